A PSD that is cut short gets past the header check and can come out as a picture whose missing pixels the decoder made up, while a BMP shorter than it announces is already refused. We want the same for PSD. When the file ends before its header, section lengths, uncompressed planes or run-length row counts say it should, decoding, loading and the header-only query should all fail with the usual -1. Only the channels that end up in the picture count, so data missing from a fifth or later channel must not cause a refusal. Complete files must still load.

stb_header is the gate where a file is judged before any pixels are decoded. It walks the chunks of a PNG, asks bmp_complete about a BMP, and then takes the size from stbi_info_from_memory. For a PSD there is no such question. If the header parses and the sides are within picture_max_side, the function returns true, however few bytes follow.

That matters because the memory reader of stb_image, as far as I know, hands out zeros once its buffer is exhausted and does not report an error. PSD stores its channels as separate planes, one after the other, so a file cut in the middle probably loses its later channels entirely. The result is then a picture with wrong colours or a black lower part, and the caller gets 0 as if all were well. A test should confirm that behaviour before the change, but the missing length check is plain from stb_header itself.

The natural place for the answer is a psd_complete next to bmp_complete, with the same contract: true when the file is not a PSD or when the decoder can be left to judge it, false when bytes are missing. I call it from stb_header, so everything that relies on that gate gets the same verdict. The alternative is to inspect the pixels after decoding, but a made-up zero cannot be told from a real black pixel, so the check has to work on lengths.

The layout is simple to follow. The fixed header takes 26 bytes, with the channel count at offset 12, the height at 14, the width at 18 and the depth at 22, all big-endian. Then come three sections, each a four-byte length followed by that many bytes: colour mode data, image resources and layers. After them come two bytes for the compression and then the image data. be32 already exists for the four-byte fields, and I add a be16 beside it for the two-byte ones.

For the sections I want a small helper, psd_section_end, which returns the position after a section, or 0 when the section does not fit. Zero is safe as the failure value, because a real end is never below 30. The helper compares the claimed length with len - pos - 4 and does not add it to pos first, so a huge claim cannot wrap around. That is the same way of comparing that suits any length read from a file.

Uncompressed data is a matter of multiplication. Each plane holds h rows of w bytes, or of 2 * w bytes at a depth of 16. I count at most four planes, since a picture has no use for more than four channels and the decoder probably stops there too. A file with five channels that lost part of its fifth would give a correct picture today, and I see no reason to start refusing it.

Run-length data needs one more step. It opens with a table holding a two-byte count for every row of every channel, so the table covers all channels, including those beyond four. After it come the packed rows in the same order. I require the whole table to be present, add up the counts for the first four channels at most, and require that many bytes after the table. Unpacking the runs myself would be more exact, but it would repeat the decoder's work for every header query, whereas the table gives the lengths directly.

Trusting the table has a price. A file whose counts are larger than its real rows, and whose data ends early by those counts, is now refused even if the decoder could have unpacked it. A file whose counts are too small passes this check and goes on to the decoder as it does now. I accept both, because a sound writer fills the table correctly, and a file that contradicts its own table is not one to vouch for.

Take an 8-bit uncompressed picture of 4 by 2 pixels with three channels and empty sections. The header is 26 bytes, the three section lengths take 12 and the compression takes 2, so pixel data starts at 40. Three planes of 8 bytes make the full file 64 bytes. Cut to 48 bytes, it has only the first plane. Today stb_header has nothing that objects to this length, and the file goes on to be decoded. With psd_complete, 24 bytes are needed and 8 are left, so the answer is false. At 64 bytes, 24 against 24 passes.

The same picture with run-length data has a table of 3 * 2 * 2 = 12 bytes. If each row packs into 2 bytes, the rows take another 12 and the file is again 64 bytes long. Cut to 60 bytes, it has 20 bytes left where table and rows need 24, so it is refused. Cut to 50, it has 10 bytes left and not even the table fits, so the function returns before reading a single count.

Some cases I leave to the code that already handles them. A zero side or one above picture_max_side returns true from psd_complete, because stb_header tests both after reading the size. Doing this early also bounds the loop over the counts to four times picture_max_side entries. A compression other than 0 or 1 also returns true, as I have no length to compare, and the decoder probably rejects it. The products are computed in int64_t, which holds the largest of them easily.

Tests should build both small files above in memory, expect 0 for the full length, and expect -1 for every shorter length, from stb_picture_decode and stb_picture_decode_rgba alike. A five-channel file without its last plane should still decode. stb_picture_info takes a path, so it needs a short file on disk. dpack_picture_info goes through it for loose files, so a truncated PSD probably reports failure there as well, which is better than announcing a size for a picture that will not load. The comment above stb_header has to mention short files too.

@@ -29,10 +29,20 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+static uint32_t be16(const uint8_t* p)
+{
+    return (uint32_t)p[0] << 8 | (uint32_t)p[1];
+}
+
 static bool is_png(const uint8_t* data, size_t len)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return len >= 8 && memcmp(data, signature, 8) == 0;
+}
+
+static bool is_psd(const uint8_t* data, size_t len)
+{
+    return len >= 4 && memcmp(data, "8BPS", 4) == 0;
 }
 
 // Calls fn(chunk start, data length) for every PNG chunk up to IEND; false
@@ -115,15 +125,71 @@
     return start + row * (h - 1) + last <= (int64_t)len;
 }
 
-// Width, height and channel count from the header; false when unreadable or
-// larger than the decoders accept.
+// The position after the PSD section at pos (its length in four bytes, then
+// its data); 0 when the file ends before the section does.
+static size_t psd_section_end(const uint8_t* data, size_t len, size_t pos)
+{
+    if (pos + 4 > len)
+        return 0;
+    const uint32_t section = be32(data + pos);
+    if (section > len - pos - 4)
+        return 0;
+    return pos + 4 + (size_t)section;
+}
+
+// The same for a PSD: one that ends before its header, its sections or the
+// channels of the picture do is refused. Channels after the fourth are not
+// part of the picture and may be missing.
+static bool psd_complete(const uint8_t* data, size_t len)
+{
+    if (!is_psd(data, len))
+        return true;
+    if (len < 26)
+        return false;
+    const int64_t channels = be16(data + 12);
+    const int64_t h = be32(data + 14);
+    const int64_t w = be32(data + 18);
+    const int64_t row = be16(data + 22) == 16 ? w * 2 : w;
+    if (w == 0 || h == 0 || w > picture_max_side || h > picture_max_side)
+        return true;   // stb_header refuses these itself
+    size_t pos = 26;
+    // Colour mode data, image resources, layers.
+    for (int i = 0; i < 3; i++) {
+        pos = psd_section_end(data, len, pos);
+        if (pos == 0)
+            return false;
+    }
+    if (len - pos < 2)
+        return false;
+    const uint32_t compression = be16(data + pos);
+    pos += 2;
+    const int64_t left = (int64_t)(len - pos);
+    const int64_t rows = std::min<int64_t>(channels, 4) * h;
+    if (compression == 0)
+        return rows * row <= left;
+    if (compression != 1)
+        return true;   // no length to check
+    // Run-length data: first the byte count of every row of every channel.
+    const int64_t table = channels * h * 2;
+    if (table > left)
+        return false;
+    int64_t packed = 0;
+    for (int64_t i = 0; i < rows; i++)
+        packed += be16(data + pos + i * 2);
+    return table + packed <= left;
+}
+
+// Width, height and channel count from the header; false when unreadable,
+// shorter than the file itself announces or larger than the decoders accept.
 static bool stb_header(const uint8_t* data, size_t len, int* w, int* h, int* c)
 {
     if (!data || len == 0 || len > (size_t)0x7FFFFFFF)
         return false;
     if (is_png(data, len) && !png_chunks(data, len, [](size_t, uint32_t) {}))
         return false;
-    if (!bmp_complete(data, len) || !stbi_info_from_memory(data, (int)len, w, h, c))
+    if (!bmp_complete(data, len) || !psd_complete(data, len))
+        return false;
+    if (!stbi_info_from_memory(data, (int)len, w, h, c))
         return false;
     return *w >= 1 && *h >= 1 && *w <= picture_max_side && *h <= picture_max_side;
 }
